The sampler tests check the Henyey-Greenstein cosine only in double precision and only at the two ends of its uniform. Cosine-weighted directions drawn from an already built shading frame have no check of their own. Please cover single-precision scattering across the range of the uniform, and frame-based draws, against the forms already tested, so that a slip confined to one form shows up.

The visible check on sample_henyey_greenstein_cosine loops over double values of g and evaluates the function at 0.0 and 1.0, expecting -1 and 1 within 1e-12. That pins the ends of the range in double and says nothing about float. The function is a template, so float callers get their own instantiation, with its own rounding. Likewise draw_cosine_direction has two overloads, one taking the normal and one taking a ShadingFrame made from it. The chi-square case above the cosine_hemisphere_pdf check probably draws through the normal only, so an error in the frame overload, such as reading the radius before the azimuth, would go unnoticed.

I could run the chi-square test again on both forms, but that is the weaker choice. It would raise the number of tests in the family, and the Sidak correction would then make every existing case slightly more lenient. A histogram would also miss swapped draws, because two independent uniforms exchanged still give the same distribution. Direct comparison with the established form needs no significance level and catches the swap.

For the phase function I walk u over 257 evenly spaced values from 0 to 1, which are exact in float, and compare the cosine between d and the float-sampled direction with the double cosine. At g = 0 and u = 0.25 the formula gives -0.5, and with g near 0.3 and u = 0.5 it gives about 0.4365. The present end checks reach neither point in either precision; the new test expects the float direction to reproduce both within 1e-4. Going through sample_henyey_greenstein rather than the cosine alone also covers the float path through the frame and the normalisation.

The tolerance has to allow for cancellation. With g near 0.85 and u = 0, the numerator is a difference of terms of order one that comes to about -0.045, over a denominator of about 0.045. Float rounding of a few 1e-7 in the numerator therefore becomes roughly 1e-5 in the cosine, so 1e-4 leaves room without hiding a real fault. I compare cosines rather than whole directions because near the poles the sine is a square root of a small difference and magnifies the same rounding much further. The azimuth is therefore not compared here.

For the frame overload I copy one seeded stream, draw 1000 directions through each form and require them to agree within 1e-6. Both forms run the same arithmetic, so the margin is only a precaution. Comparing the stream states afterwards confirms that both consume the same number of draws, which matters to a caller that swaps one form for the other in the middle of a path. I use one normal along z and one tilted normal, so that both branches of make_frame are exercised. The opening comment describes what the file tests, so it should mention these comparisons too.

@@ -1,6 +1,7 @@
 // Samplers of the transport kernels against their densities (chi-square):
 // Henyey-Greenstein scattering, cosine-weighted directions and points on a
-// triangle; and the phase function's values.
+// triangle; the phase function's values; and the agreement of the samplers'
+// float and prebuilt-frame forms with their double and normal ones.
 #include "core/shading/phase.h"
 #include "core/shading/sampling.h"
 #include "tests/support/chi2.h"
@@ -85,6 +86,20 @@
     }
 }
 
+TEST(HenyeyGreenstein, FloatSamplingFollowsTheDoubleCosine) {
+    const Vec3f d = normalize(Vec3f{0.2f, -0.5f, 0.8f});
+    // The numerator cancels to a few hundredths at the far end of a strong
+    // peak, where float rounding grows to about 1e-5 of the cosine.
+    for (const float g : {-0.8f, 0.0f, 0.3f, 0.85f}) {
+        for (int i = 0; i <= 256; ++i) {
+            const float u = static_cast<float>(i) / 256.0f;  // exact in float
+            const Vec3f w = sample_henyey_greenstein(d, g, u, 1.0f - u);
+            const double mu = sample_henyey_greenstein_cosine(static_cast<double>(g), static_cast<double>(u));
+            EXPECT_NEAR(dot(d, w), mu, 1e-4) << "g " << g << " u " << u;
+        }
+    }
+}
+
 TEST(CosineDirection, SamplingMatchesItsDensity) {
     // 20 x 40 cells of (cos theta, phi) over the upper hemisphere of n.
     const test::Chi2Grid grid{0.0, 1.0, 20, 0.0, 2.0 * M_PI, 40};
@@ -98,6 +113,22 @@
         EXPECT_TRUE(r.passed) << r.summary;
     }
     EXPECT_EQ(cosine_hemisphere_pdf(-0.5f), 0.0f);
+}
+
+TEST(CosineDirection, PrebuiltFrameDrawsTheSameDirections) {
+    for (const Vec3f n : {Vec3f{0.0f, 0.0f, 1.0f}, normalize(Vec3f{0.7f, -0.2f, -0.4f})}) {
+        const ShadingFrame frame = make_frame(n);
+        Pcg32 normal_rng;
+        normal_rng.seed(5, 11);
+        Pcg32 frame_rng = normal_rng;
+        for (int i = 0; i < 1000; ++i) {
+            const Vec3f by_normal = draw_cosine_direction(n, normal_rng);
+            const Vec3f by_frame = draw_cosine_direction(frame, frame_rng);
+            EXPECT_NEAR(length(by_frame - by_normal), 0.0, 1e-6) << "draw " << i;
+        }
+        // Both forms leave the stream at the same place.
+        EXPECT_EQ(frame_rng.state, normal_rng.state);
+    }
 }
 
 TEST(TrianglePoint, SamplingIsUniformOverTheTriangle) {
